When someone types a comma-separated list of tags, `TagNaming::entries` respells each piece against the existing names only. A tag that the library does not have yet can therefore appear in two spellings within one text: "gym, GYM" comes back as "Gym, GYM". These are the same tag, and a changed tag list already gives such a pair one spelling. The typed text should do the same, with the first spelling in the text holding for later pieces of the same tag. Existing names must still win, repeated and blank pieces must stay in place, and `normalizeChanges` must give the results it gives today.

In `entries`, each piece between commas goes through `CompanionValue::tag(piece, existing)`. That call returns the first existing name with the same tag key, or otherwise the trimmed name with its first character upper-cased. The loop keeps nothing from one piece to the next, so two pieces with the same key but different letter case after the first character agree only when `existing` already holds a name for that key. For a new tag, each piece is corrected separately and keeps its own letter case after the first character.

With no existing names, "gym, GYM" gives "Gym" for the first piece and "GYM" for the second, so the result is "Gym, GYM". With "GYM" among the existing names, both pieces become "GYM". The flaw is therefore limited to names that the library lacks. `normalise`, which handles changed tag lists, does not have it: after it settles a spelling, it records it with `table_.try_emplace(key, spelling)`, and the next name with that key finds it. `TagEntryField.cpp` passes its text and names straight to `entries`, so the field can probably show two spellings where a later `normalizeChanges` would keep one.

The smallest fix would be to copy `existing` in `entries` and append each new spelling to the copy. That would work, but it would be a third way of saying "use the chosen spelling, otherwise correct the name and remember it". `normalise` and the loop over new tag records each spell out that rule already. I prefer to put the rule in one `SpellingTable` method, `spell`, and have all three places call it, so that typed text and stored lists follow the same rule.

`spell` takes the key, the name and the existing names, which default to an empty list. It looks in the table first, then falls back to `CompanionValue::tag(name, existing)`, and records the result when both the key and the spelling are non-empty. In `entries` the table starts empty, so the first piece of any key still gets exactly what `CompanionValue::tag` returns today, and an existing name still wins. Only a later piece of the same key can come out differently, and only when no existing name has that key. "gym, GYM" then becomes "Gym, Gym", while "gym, GYM" with "GYM" existing stays "GYM, GYM".

Passing the key in, rather than computing it inside `spell`, is deliberate. `normalise` needs the key anyway to drop blank names, and computing it again would fold every changed name twice. For the same reason the blank check stays in `normalise`, because dropping a blank is a matter for lists. In `entries`, a blank piece between two commas must keep its place in the text.

Names without a key need care. `spell` never records anything under an empty key, so one blank piece cannot influence another, and each still goes to `CompanionValue::tag` with the full existing list, as now. In the new tag record loop, a blank name must still end up as an empty string, so I keep the `Text::trim` test there and call `spell` only for the other names. A name that is not blank but folds to an empty key still gets its corrected form.

In that same loop, `set` becomes redundant. It writes back either the spelling that `find` has just returned or the freshly corrected one, and `spell` has already stored the latter. A later new record therefore still sees an earlier one, and `set` can go. In `normalise`, the recording moves to just before the spelling is added to the output list instead of just after, which makes no difference to the list it returns.

Tests should pin "gym, GYM" with no existing names to "Gym, Gym", and the same text with "GYM" existing to "GYM, GYM". A case such as "gym, fuel, GYM" should show that the earlier spelling carries past another tag and that the repeat keeps its position, giving "Gym, Fuel, Gym". A text with an empty piece between commas should keep that piece. The `normalizeChanges` tests should pass without being altered, since that path gets the same spellings through the shared method.

@@ -204,8 +204,16 @@
         const auto found = table_.find(key);
         return found == table_.end() ? nullptr : &found->second;
     }
-    void set(const std::string& key, const std::string& spelling) {
-        if (!key.empty()) table_[key] = spelling;
+
+    // The spelling of a name with its key: the one already chosen for the key, else the
+    // first of `existing` with that key, else the name's own corrected form. The choice is
+    // kept, so a later name of the same key takes the same spelling; a name without a key
+    // is spelt by itself and never kept.
+    std::string spell(const std::string& key, std::string_view name, const std::vector<std::string>& existing = {}) {
+        if (const std::string* known = find(key)) return *known;
+        std::string spelling = CompanionValue::tag(name, existing);
+        if (!key.empty() && !spelling.empty()) table_.try_emplace(key, spelling);
+        return spelling;
     }
 
     // A list with every name respelt, blank names and exact repeats dropped, in the order
@@ -215,11 +223,9 @@
         for (const auto& name : names) {
             const std::string key = CompanionValue::tagKey(name);
             if (key.empty()) continue;  // a blank name is never kept, whatever spelling a blank once had
-            const std::string* known = find(key);
-            const std::string spelling = known ? *known : CompanionValue::tag(name, {});
+            const std::string spelling = spell(key, name);
             if (spelling.empty()) continue;
             if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
-            table_.try_emplace(key, spelling);
         }
         return out;
     }
@@ -310,14 +316,9 @@
     // 4. New tag records take the spelling in use; a later new record sees an earlier one.
     for (const std::size_t i : newTags) {
         const std::string& name = data.tags[i].name;
-        const std::string key = CompanionValue::tagKey(name);
-        std::string spelling;
-        if (!Text::trim(name).empty()) {
-            const std::string* known = spellings.find(key);
-            spelling = known ? *known : CompanionValue::tag(name, {});
-        }
+        std::string spelling;  // stays empty for a blank name
+        if (!Text::trim(name).empty()) spelling = spellings.spell(CompanionValue::tagKey(name), name);
         if (spelling != name) data.tags.edit(i).name = spelling;
-        spellings.set(key, spelling);
     }
 
     // 5. A change may not add a second tag record of one tag key.
@@ -352,12 +353,15 @@
 
 std::string entries(std::string_view text, const std::vector<std::string>& existing) {
     std::string out;
+    // The pieces share one table, so a tag that no existing name spells yet has one
+    // spelling throughout the text: that of its first piece.
+    SpellingTable spellings;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (start) out += ", ";
-        out += CompanionValue::tag(piece, existing);
+        out += spellings.spell(CompanionValue::tagKey(piece), piece, existing);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
